`Canvas` states some of its basic rules twice. `get` and `set` each work out where a pixel's bytes begin, and `fillPolygon` and `fillEllipse` each work out which rows of the picture to visit and at what height to sample a row. If one copy changes without the other, reads and writes stop matching, or polygons and ellipses stop lining up with each other. Please have each of these rules stated once in the canvas code and used by both functions concerned. The painters must get exactly the same pixels as today, through the same public interface.

Two kinds of knowledge are written out in pairs here. `get` and `set` both index `pixels_` with `(static_cast<size_t>(y) * width_ + x) * 3`, which is the storage layout of the picture: rows one after another, three bytes per pixel. `fillPolygon` and `fillEllipse` both turn a vertical extent into a first and last row with the same `floor`, `ceil`, `max` and `min` calls, and both add `0.5f` to the row number to get the height at which the shape is cut.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the sampling height moved in `fillPolygon` only, a polygon and an ellipse meant to share an edge would be cut at different heights in the same row. If the layout changed in `set` only, `get` would read bytes that belong to something else. The painters draw with both kinds of shape on one canvas, so a mismatch like that would show up in their pictures.

I want three small functions in the unnamed namespace next to `toByte`. `byteOffset` gives the start of a pixel, `rowsBetween` gives the clamped first and last row, and `rowMiddle` gives the sampling height. They take the width or height as a parameter instead of being private members, since members would have to be declared in the class and these are details of the implementation. `rowsBetween` returns a small `RowRange` struct, so the two bounds have names where the loops use them.

The obvious alternative is one helper that runs the whole row loop and calls a lambda for each row. It would remove a little more repetition, but the `continue` in `fillEllipse` would have to become a `return` from the lambda, and both drawing functions would be harder to follow. Two ordinary `for` loops over a shared range are easier to read, and the loop header itself is not the part that could drift in a harmful way.

The arithmetic has to stay exactly as it is, since a different rounding could move an edge pixel by one level. For the offset, `y` is still converted to `size_t` before the multiplication, so at width 10 pixel (2, 1) starts at byte 36 both before and after. In the ellipse, `y + 0.5f - cy` is already evaluated from left to right, so `rowMiddle(y) - cy` performs the same addition and then the same subtraction.

An ellipse with `cy` 10 and `ry` 2.5 on a picture 100 rows high is a good check of the range. Today `y0` is 7 and `y1` is 13, and `rowsBetween(7.5, 12.5, 100)` gives the same two numbers. Row 7 has `t` equal to -1 and is skipped, while row 8 has `t` equal to about -0.6 and is filled with a half-width of about 0.8 times `rx`. Rows 12 and 13 are visited and skipped as well. I leave that slightly generous range alone, because narrowing it would be a separate decision and the check on `t` already handles it.

Shapes outside the picture need the same care. With `cy` at -10 and `ry` at 2, the first row is clamped to 0 but the last row stays at -8, so the loop does not run at all. The new range keeps that property instead of clamping both ends, which would make row 0 a candidate. The comment on `RowRange` should say that a last row smaller than the first means there are no rows. The worked example above `get` belongs with the offset formula, so it moves there, and the warning about unchecked bounds should mention `set` too.

No result should change, so a test should pin down present behaviour. Writing a colour with `set` at (2, 1) on a canvas of width 10 should put its channels at bytes 36 to 38, and `get` should return them. Drawing a polygon and an ellipse that cross the top and bottom edges, plus one of each lying wholly above the picture, and comparing `bytes()` with the output of the present code would cover the row range and the sampling height.

@@ -19,20 +19,40 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Where the bytes of a pixel begin in a picture of the given width: three bytes per pixel, row after
+// row. At width 10, pixel (2, 1) starts at byte (1 * 10 + 2) * 3 = 36.
+size_t byteOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 3; }
+
+// The first and last row to visit, both included. There are no rows when last is less than first.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows that a shape reaching from top to bottom can cover, limited to a picture of the given
+// height. From -3.5 to 2.2 at height 100, they are 0 to 3.
+RowRange rowsBetween(float top, float bottom, int height) {
+  const int first = std::max(0, static_cast<int>(std::floor(top)));
+  const int last = std::min(height - 1, static_cast<int>(std::ceil(bottom)));
+  return {first, last};
+}
+
+// The height at which shapes are cut for row y.
+float rowMiddle(int y) { return y + 0.5f; }
+
 } // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 3, 0) {}
 
-// Checks no bounds: x and y must already lie inside the picture. At width 10, pixel (2, 1) starts
-// at byte (1 * 10 + 2) * 3 = 36.
+// Checks no bounds, and neither does set: x and y must already lie inside the picture.
 Rgb Canvas::get(int x, int y) const {
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 3];
+  const uint8_t* p = &pixels_[byteOffset(x, y, width_)];
   return {float(p[0]), float(p[1]), float(p[2])};
 }
 
 void Canvas::set(int x, int y, Rgb c) {
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 3];
+  uint8_t* p = &pixels_[byteOffset(x, y, width_)];
   p[0] = toByte(c.r);
   p[1] = toByte(c.g);
   p[2] = toByte(c.b);
@@ -81,11 +101,10 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
+  const RowRange rows = rowsBetween(minY, maxY, height_);
   std::vector<float> xs;
-  for (int y = y0; y <= y1; ++y) {
-    const float yc = y + 0.5f;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const float yc = rowMiddle(y);
     xs.clear();
     for (size_t i = 0; i < points.size(); ++i) {
       const Point& p = points[i];
@@ -103,10 +122,9 @@
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Rgb c, float a) {
   if (rx <= 0 || ry <= 0) return;
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + ry)));
-  for (int y = y0; y <= y1; ++y) {
-    const float t = (y + 0.5f - cy) / ry;
+  const RowRange rows = rowsBetween(cy - ry, cy + ry, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const float t = (rowMiddle(y) - cy) / ry;
     if (t <= -1 || t >= 1) continue;
     const float hw = rx * std::sqrt(1 - t * t);
     fillSpan(cx - hw, cx + hw, y, c, a);
